The circle loader's fuzz target checks only one load per input, the one that prints the listing. The reader beneath it, korokOlvas, can also say where reading stopped, and nothing here checks that answer, so a wrong line or column would go unnoticed. For the same bytes, the target should also require that korokOlvas gives the expected circles and radius error and prints nothing. When it says that a number could not be read, the text it reports must stand at the line and column it reports. After a radius error, that report must be untouched.

The target writes the input to a scratch file, reads it with harmasavalKiolvasva into vart, and compares one loaded list, korok, with vart.rekordok. It checks whether the radius error occurred, the number of records, every field to the bit, and the captured text in kimenet. That load is presumably made by feltoltKor, since its output is compared with a listing. No OlvasasVege is involved in any of these checks.

The program has a second entry point for circles, korokOlvas, which replaces the list without printing and can fill an OlvasasVege with the place where reading stopped. Its contract is precise. If maradt is set, sor and oszlop are counted from 1, the column in bytes, and szoveg is the text from that place up to white space or the end, cut to its first 64 bytes. On Kor::KorHiba the list holds the records before the faulty one and the OlvasasVege stays as it was. Line and column counting over arbitrary bytes is the kind of code where an off-by-one error hides, so a fuzz target suits it well.

Take the input "0 0 5", a line break, then "1,5 2 3". The first record is read, then x takes 1 and y fails at the comma, so the expected list has one circle and there is no radius error. Under the present lines the target compares that one circle and the listing, then returns 0. If the reader reported line 2, column 1 with the text ",5", this run would still pass. With the new check, line 2 starts at offset 6, so column 2 gives offset 7, where ",5" really stands. Column 1 would give offset 6, where the bytes are "1,", and the target would abort.

Now take "0 0 5", a line break, then "1 2,5 3". Here the failing extraction is the radius, and a failed stream extraction stores zero in it, so the reference treats it as the radius error with one record before it. Today the target pins this down for the one load it makes. Under the new lines korokOlvas must also throw and keep one circle, and the OlvasasVege passed to it must still hold its default values. This shows that the place must not be checked against the bytes after a radius error, because there is no reported place to check.

I run the reader a second time rather than compute the expected place in harmasavalKiolvasva. A stream does not readily say at which byte a failed extraction began, so the reference would need its own number scanner, and its disagreements with the reader would be hard to judge. Checking that the reported text stands at the reported place needs no scanner. It only splits the bytes at line breaks and compares. That is weaker than predicting the place, but it still ties three fields to one another and to the input.

For that comparison I need the bytes themselves, so I copy them into a std::string and write the scratch file from this copy. The new function helyenAll refuses a line or column of 0 first, then walks to the start of the reported line, and fails if the input has fewer lines. It also refuses an offset beyond the end before it calls compare, which would otherwise throw std::out_of_range. A cut szoveg needs no special case, because its kept bytes are still a prefix of the text at that place. I take '\n' as the line break, which is almost certainly how the reader counts too.

The OlvasasVege starts in its default state, and this is deliberate. Since a real place has a line and column of at least 1, the zeros are enough to tell an untouched object from a filled one after the radius error. Filling it with arbitrary values beforehand would test whether the reader clears every field on success, and the contract does not spell that out. For the same reason I check the place only when maradt is set, and I demand nothing of the other fields when it is not.

For the lists I extend the existing loop instead of writing a second one. Each index is checked for both korok[i] and olvasott[i] against the same Rekord, so the bitwise comparison and the radius check apply to both loads. The size check must cover both vectors before the loop, otherwise olvasott[i] could run past its end. Like korok, olvasott starts with three default circles, so a reader that appends instead of replacing is caught.

The cost is one more read of the input per run, along with a copy of its bytes. I accept that, because the scratch file is in memory and a separate target would repeat the same reference and comparisons. The existing expectations all stay, including the one on kimenet, and the comment at the top has to mention the reader and its place as well. The inputs worth having in a corpus are a bad number on a later line, one in the middle of a word, and a radius that cannot be read.

@@ -1,6 +1,9 @@
 // Fuzz target of the circle loader: the loaded list and the radius error must be exactly
 // what reading the same bytes three numbers at a time yields, no circle in the list may
-// have a radius that is not positive, and the listing must show exactly that list.
+// have a radius that is not positive, and the listing must show exactly that list. The
+// reader beneath the listing must give the same list and error and print nothing; the
+// text it could not read must stand at the place it reports, and the radius error must
+// leave that report as it was.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -53,10 +56,30 @@
     return ki.str();
 }
 
+// Whether the reported text stands in the bytes at the reported line and column, both
+// counted from 1.
+bool helyenAll(const std::string& bajtok, const OlvasasVege& vege) {
+    if (vege.sor == 0 || vege.oszlop == 0) {
+        return false;
+    }
+    std::size_t sorEleje = 0;
+    for (std::size_t sor = 1; sor < vege.sor; ++sor) {
+        const std::size_t sorVege = bajtok.find('\n', sorEleje);
+        if (sorVege == std::string::npos) {
+            return false;
+        }
+        sorEleje = sorVege + 1;
+    }
+    const std::size_t hely = sorEleje + vege.oszlop - 1;
+    return hely <= bajtok.size() &&
+           bajtok.compare(hely, vege.szoveg.size(), vege.szoveg) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
-    const std::string& fajlnev = bajtokFajlba(reinterpret_cast<const char*>(adat), meret);
+    const std::string bajtok(reinterpret_cast<const char*>(adat), meret);
+    const std::string& fajlnev = bajtokFajlba(bajtok.data(), bajtok.size());
     const Beolvasas vart = harmasavalKiolvasva(fajlnev);
 
     std::vector<Kor> korok(3);
@@ -73,14 +96,38 @@
         kimenet = elfogo.szoveg();
     }
 
-    elvar(sugarHiba == vart.sugarHiba, "the radius error exactly when a radius is not positive");
-    elvar(korok.size() == vart.rekordok.size(), "the records read, or those before the faulty one");
+    std::vector<Kor> olvasott(3);
+    OlvasasVege vege;
+    bool olvasasiHiba = false;
+    {
+        KimenetElfogo elfogo;
+        try {
+            korokOlvas(olvasott, fajlnev, &vege);
+        } catch (Kor::KorHiba hiba) {
+            elvar(hiba == Kor::HibasSugar, "the reader's radius error is HibasSugar");
+            olvasasiHiba = true;
+        }
+        elvar(elfogo.szoveg().empty(), "the reader prints nothing");
+    }
+
+    elvar(sugarHiba == vart.sugarHiba && olvasasiHiba == vart.sugarHiba,
+          "the radius error exactly when a radius is not positive");
+    elvar(korok.size() == vart.rekordok.size() && olvasott.size() == vart.rekordok.size(),
+          "the records read, or those before the faulty one");
     for (std::size_t i = 0; i < korok.size(); ++i) {
         const Rekord& r = vart.rekordok[i];
-        elvar(azonos(korok[i].getkp().x, r.x) && azonos(korok[i].getkp().y, r.y) &&
-                  azonos(korok[i].getr(), r.r),
-              "each circle as the stream read it");
-        elvar(!(korok[i].getr() <= 0), "no listed circle has a radius that is not positive");
+        for (const Kor& k : {korok[i], olvasott[i]}) {
+            elvar(azonos(k.getkp().x, r.x) && azonos(k.getkp().y, r.y) && azonos(k.getr(), r.r),
+                  "each circle as the stream read it");
+            elvar(!(k.getr() <= 0), "no listed circle has a radius that is not positive");
+        }
+    }
+    if (olvasasiHiba) {
+        elvar(!vege.maradt && vege.sor == 0 && vege.oszlop == 0 && vege.szoveg.empty() &&
+                  vege.beolvasott.empty() && !vege.csonka && vege.ok == 0,
+              "the radius error leaves the reported place as it was");
+    } else if (vege.maradt) {
+        elvar(helyenAll(bajtok, vege), "the reported text stands at the reported place");
     }
     elvar(kimenet == (sugarHiba ? std::string() : listaja(vart.rekordok)),
           "the listing shows every circle, or nothing after the radius error");
